The input tests check touch phases and the pinch, but other per-frame readings of `Input` go unchecked. No test looks at the raw pointer events, which must keep a press and release within one frame in order so that the UI still makes a click. Nor is there a check of a finger's movement since the previous frame, its moved and stationary phases, or the wheel steps. Please cover these, including that they clear on a frame without new input, so that a regression in any of them fails here rather than in the game.

The tap test injects a down and an up for finger 1 before a single `BeginFrame()`, then checks that `GetTouch(1)` reports `TouchPhase::Began`. That is the view for game code, where the end of the tap is held back so that the beginning is seen. `Input` also offers a second view of the same moment, `pointerEvents()`, which the header describes as this frame's events in the order they came. The UI's event system depends on that view, because a press and a release in one frame must still make a click.

The two views can break independently. Suppose the code behind `pointerEvents()` lost the up of a quick tap while `touches()` kept working. With down at {100, 100} and up at {104, 100}, the present check of the phase would still see `Began` and pass. Under the new lines the expected list holds two events, `Down` at {100, 100} and `Up` at {104, 100}, so a list of one event fails on its size.

I want to compare whole lists rather than pick out single entries. A check on the first or last event would miss an extra event in the middle or a swapped pair. A small helper, `ExpectPointerEvents`, takes the expected events, asserts the size first and then compares kind, id and position for each index. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each comparison adds the index to its message, since a failure inside a loop is otherwise hard to place.

The case where finger 2 lifts and comes down again in the same frame is the better test of order. The events are an up at {10, 10}, a down at {50, 50} and an up at {50, 50}. The present lines only count one `Began` and one `Ended` among the touches, and those counts say nothing about which event came first. The full list does: swapping the first two entries would change both kind and position at index 0.

The event list must also empty itself, otherwise the UI would handle the same click again. I check this after the two quiet `BeginFrame()` calls that already precede the `touchCount()` check. I do not assert anything about the list on the frame where the delayed end of a tap is shown, because these tests are about the documented contract and not about how the delay is done. By the second quiet frame there is no reason for any event to remain.

Movement needs its own test, because `deltaPosition` is defined as the change since the previous frame, not since the previous event. One move cannot tell these apart, so I inject two. Finger 1 goes down at {10, 10}, a frame passes, and then it moves to {15, 10} and on to {30, 12}. The right delta is {20, 2}, measured from {10, 10}. An implementation that kept only the last step would give {15, 2}, and the check would catch it. The position should be {30, 12} and the phase `Moved`.

The frame after that has no events, and it matters just as much. The finger is still down, so the touch must still exist, with the phase `Stationary`, the same position and a zero delta. A stale delta of {20, 2} would keep a drag going while the finger rests. I leave the event list out of this test, since its subject is the touch state and the order of events is pinned by the taps.

On the pinch side, the wheel stands in for two fingers, and `InjectWheel(2)` is expected to give `2 * Input::kWheelPinchPixels`. `kWheelPinchPixels` is 40, so that is 80 pixels. The steps themselves come from `wheelDelta()`, which should read 2 on the same frame. The substitution goes one way only: when finger 3 moves to {880, 100} and the pinch is -20, the wheel has not turned and `wheelDelta()` should be 0. One more frame without input should bring both readings back to 0, which guards against a zoom that keeps running after the wheel stops.

The comment at the top of the file names only touch phases and the pinch, so it should mention the raw events and the wheel too. The helper takes a `std::vector`, so I include that header directly instead of relying on it arriving through `input.h`. Each value I expect follows from the header's descriptions or from checks that already stand, and the existing checks keep their place and their meaning.

@@ -1,5 +1,8 @@
-// Touch phases and the pinch, from pointer events injected the way the window injects them.
+// Touch phases and movement, the raw pointer events, the pinch and the wheel, from events
+// injected the way the window injects them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -11,6 +14,17 @@
     ~InputReset() { Input::Reset(); }
 };
 
+// This frame's pointer events are exactly `expected`, in that order.
+void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent>& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+    }
+}
+
 TEST(InputTouches, ATapWithinOneFrameShowsItsBeganThenEnds) {
     InputReset reset;
     // Down and up between two frames (a quick tap on a slow frame).
@@ -19,6 +33,8 @@
     Input::BeginFrame();
     ASSERT_NE(Input::GetTouch(1), nullptr);
     EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Began);
+    // The raw events hold both at once, so that the UI can make a click of them.
+    ExpectPointerEvents({{PointerEvent::Down, 1, {100, 100}}, {PointerEvent::Up, 1, {104, 100}}});
     Input::BeginFrame();
     ASSERT_NE(Input::GetTouch(1), nullptr);
     EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Ended);
@@ -42,9 +58,33 @@
     }
     EXPECT_EQ(began, 1);
     EXPECT_EQ(ended, 1);
+    ExpectPointerEvents({{PointerEvent::Up, 2, {10, 10}},
+                         {PointerEvent::Down, 2, {50, 50}},
+                         {PointerEvent::Up, 2, {50, 50}}});
     Input::BeginFrame();
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectPointerEvents({});
+}
+
+TEST(InputTouches, AMoveShowsItsTravelForOneFrame) {
+    InputReset reset;
+    Input::InjectPointerDown(1, {10, 10});
+    Input::BeginFrame();
+    // Two moves between frames: the delta is from the previous frame, not the previous event.
+    Input::InjectPointerMove(1, {15, 10});
+    Input::InjectPointerMove(1, {30, 12});
+    Input::BeginFrame();
+    ASSERT_NE(Input::GetTouch(1), nullptr);
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1)->position, (Vec2{30, 12}));
+    EXPECT_EQ(Input::GetTouch(1)->deltaPosition, (Vec2{20, 2}));
+    // The finger rests: it stays where it is, with no travel left over.
+    Input::BeginFrame();
+    ASSERT_NE(Input::GetTouch(1), nullptr);
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1)->position, (Vec2{30, 12}));
+    EXPECT_EQ(Input::GetTouch(1)->deltaPosition, (Vec2{0, 0}));
 }
 
 TEST(InputPinch, DistanceChangesOfTheSamePairOnly) {
@@ -65,10 +105,16 @@
     Input::InjectPointerMove(3, {880, 100});
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::pinchDelta(), -20);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0);
     // The wheel stands in for it.
     Input::InjectWheel(2);
     Input::BeginFrame();
     EXPECT_FLOAT_EQ(Input::pinchDelta(), 2 * Input::kWheelPinchPixels);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 2);
+    // Both last for one frame only.
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::pinchDelta(), 0);
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0);
 }
 
 }  // namespace
